Writing a value into an INI file that is ASCII or Windows-1252 can leave a file that no longer reads back as written. If the value's Windows-1252 bytes also form a UTF-8 letter, as "Ã©" does, an otherwise ASCII file comes back with "é". A file that also holds a plain Windows-1252 "é" is refused at the next read, so all its settings are lost to the program.

Such a text should read back exactly as written. The file may become UTF-8 without a mark in that case. Windows-1252 files that already read back correctly must keep their bytes.

The fault lies in how `EncodeChanged` treats a file whose encoding is `kWindows1252`. That encoding falls into the first branch together with the UTF-8 ones, so the result is the byte-order mark, which is empty here, followed by the text as it stands. Nothing checks what those bytes will mean to the next reader. A Windows-1252 file has no mark, so its encoding is guessed from its contents on every read, and a write can change the outcome of that guess.

`DecodeTextFile` takes an unmarked file as UTF-8 when all of it is UTF-8, as Windows-1252 when it holds no UTF-8 letter of more than one byte, and refuses a mix of the two. A file of ASCII alone is reported as `kWindows1252`. `TextToChange` therefore hands over its raw bytes, and `InChangeForm` hands over the program's value in Windows-1252 as well. Each step is correct on its own, but the joined text may be ambiguous.

Take an ASCII file into which the value "Ã©" is written. In Windows-1252 that value is the bytes C3 A9, and today `EncodeChanged` returns them unchanged. On the next read every byte of the file is valid UTF-8, C3 A9 is the letter "é", and `DecodeText` returns "é" instead of "Ã©". If another line already holds a Windows-1252 "é", which is the single byte E9, the result is worse: the file now mixes both encodings, `DecodeIniFile` passes the refusal on, and neither `DecodeText` nor `TextToChange` returns any text.

Two rarer inputs fail for the same reason. A byte that Windows-1252 leaves undefined, such as 81, makes `DecodeTextFile` refuse the file, although a program text may contain that byte. A text that begins with "ÿþ" starts with FF FE, which is the UTF-16 little-endian mark. I want one rule that covers all of these, not a list of suspicious patterns.

The rule I choose is to ask the reader itself. A small helper, `ReadsAs`, decodes candidate bytes through `DecodeIniFile` and compares the resulting Windows-1252 text with the intended one. `EncodeWindows1252` first tries the text as it is and keeps it when it reads back. Otherwise it tries `Cp1252ToUtf8(text)` and returns that when it reads back. Comparing the text is stronger than comparing the reported encoding, because the text is what the caller cares about. It also means that this code does not repeat the detection rules, so the two cannot drift apart.

UTF-8 is the right second form because the program already reads and writes it without a mark, and because `Cp1252ToUtf8` maps every byte to a code point and back. For the ASCII example, the unchanged bytes C3 A9 fail the comparison, the converted value is C3 83 C2 A9, and that decodes to "Ã©" again. In the mixed example the existing E9 becomes C3 A9 at the same time, so the whole file is consistently UTF-8 and both values survive. Later changes then see a UTF-8 file and follow the existing path for it. I leave out a byte-order mark, since detection does not need one here and some other INI readers would probably take it as part of the first line.

I considered handling this in `InChangeForm`, but that function receives one piece of program text and cannot know what the rest of the file contains. The ambiguity belongs to the whole file, and `EncodeChanged` is the point where the whole changed text is present. Refusing the write is not possible there either, because the function returns a plain string with no way to report a reason. Replacing the letters with something unambiguous would lose what the user typed.

Ordinary files must not change. A text with the value "é" as byte E9 is not valid UTF-8, reads back as Windows-1252 and is returned byte for byte. Pure ASCII text also passes the first comparison. A text with a zero byte is refused in either form, so neither comparison succeeds; in that case I return the original bytes, exactly as today, because converting them would gain nothing. The UTF-8 and UTF-16 branches are not touched.

The cost is one extra decoding per write to an unmarked Windows-1252 file, and a second one in the ambiguous case. INI files are small, so I accept that. The visible consequence is that such a file can move from Windows-1252 to UTF-8, which another program that assumes Windows-1252 would notice. The header describes the result as being in the file's encoding, so that description deserves a clarification of its own. It also remains to be checked that `ini.cpp` does not keep using the old encoding value after such a write.

Tests should pin down the round trip: encode with `kWindows1252`, pass the bytes to `DecodeText`, and expect the same text. The useful inputs are "Ã©" alone among ASCII, "Ã©" together with "é" on another line, a text with byte 81, and one beginning with "ÿþ". Two more cases should require identical bytes: an ASCII text, and one whose only accented letter is "é". For the first input it is also worth checking that the encoding reported afterwards is `kUtf8`.

@@ -8,7 +8,8 @@
 
 // The file as every reader of outside text decodes it; but UTF-16 holding
 // half a character is refused as well: its text has U+FFFD there, which a
-// write of another key would put into the file in its place.
+// write of another key would put into the file in its place. A write asks here
+// too, how the bytes it is about to leave will be read.
 FileText DecodeIniFile(std::string_view bytes) {
   FileText file = DecodeTextFile(bytes);
   if (file.encoding != TextEncoding::kUtf16Le && file.encoding != TextEncoding::kUtf16Be)
@@ -20,6 +21,12 @@
   refused.refusal = "is UTF-16, but " + half +
                     ", half of a character without its other half (was the file cut or joined?)";
   return refused;
+}
+
+// Whether a file of these bytes is read as this Windows-1252 text.
+bool ReadsAs(std::string_view bytes, std::string_view text) {
+  const FileText file = DecodeIniFile(bytes);
+  return file.refusal.empty() && Utf8ToCp1252(file.utf8) == text;
 }
 
 }  // namespace
@@ -44,6 +51,19 @@
   out += bigEndian ? low : high;
 }
 
+// The bytes of a Windows-1252 text for a file without a mark: the text as it
+// is, unless the next read would take it for something else. Among ASCII,
+// "Ã©" is the two bytes of a UTF-8 "é"; beside a Windows-1252 "é" it makes a
+// mix, which is refused. Such a text is written in UTF-8, all of it, which
+// reads back as the same letters. A text that neither form brings back (one
+// with a zero byte) stays as it is.
+std::string EncodeWindows1252(std::string_view text) {
+  if (ReadsAs(text, text)) return std::string(text);
+  std::string utf8 = Cp1252ToUtf8(text);
+  if (ReadsAs(utf8, text)) return utf8;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> TextToChange(std::string_view bytes, TextEncoding* encoding,
@@ -52,15 +72,21 @@
   *encoding = file.encoding;
   *refusal = std::move(file.refusal);
   if (!refusal->empty()) return std::nullopt;
+  // Windows-1252 while it is changed; EncodeChanged decides whether the
+  // changed text can stay so in the file.
   if (!Unicode(file.encoding)) return std::string(bytes);
   return std::move(file.utf8);
 }
 
 std::string InChangeForm(std::string_view text, TextEncoding encoding) {
+  // Whether a Windows-1252 text would be read as UTF-8 depends on the rest of
+  // the file, so that is not for this piece to decide but for EncodeChanged.
   return Unicode(encoding) ? Cp1252ToUtf8(text) : std::string(text);
 }
 
 std::string EncodeChanged(std::string_view text, TextEncoding encoding) {
+  // No mark tells the next read that a file is Windows-1252: its bytes must.
+  if (encoding == TextEncoding::kWindows1252) return EncodeWindows1252(text);
   if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be)
     return std::string(ByteOrderMark(encoding)) + std::string(text);
   const bool bigEndian = encoding == TextEncoding::kUtf16Be;
